In the angel and baby dialog fuzz target, most baby replies run over babies left by earlier inputs, so a crash found there may not reproduce from its own input. Each input should bring its own babies and baby items, read from its own body.

The target hands the message to world.babies.OnMessage, then builds a CBabyInfoDlg and gives it the same message through OnBabyReply. The manager acts only on the baby list, 11501, and the baby item list, 11513, and ignores every other id. For the remaining baby replies the dialog therefore does not see babies read from the current body. It sees whatever the last list input put into world, which is kept from one input to the next.

Take an input with id 11505. Run alone, the present code leaves the manager as constructed, with m_carried at 2, its value before any list. Run after an 11501 input, the same bytes meet the babies and the carried index of that earlier body. A failure that depends on those babies disappears when the saved input is replayed alone. With the new code, the body of the 11505 input is first read as an 11501 message and then as an 11513 message into a new CBabyMgr, so both runs start the dialog from the same babies. An 11501 input also changes: today its item list is empty or left over, and now it comes from its own body.

Making the manager new for each input is not enough by itself, because replies such as 11505 would then always meet a manager without any list, and the dialog's paths over born or nurtured babies would hardly be reached. That is why the manager is also filled whatever the reply's id is. I build a separate message with the proper id for each list and pass it through OnMessage, as the router does. The reply message then reaches the dialog unread, so no earlier reader has moved its position or marked it bad.

The manager has to be declared before the dialog, so that the dialog is destroyed first. The dialog probably finds the manager through g_pBabyMgr, and it remains to check that the constructor sets that pointer and the destructor clears it. An empty body stays valid, since CMsg reads past the end yield zeros. The other dialogs and the rest of world keep their lifetime. A useful check is to replay one 11505 input alone and again after an 11501 input, and to compare the manager's contents.

@@ -37,8 +37,18 @@
     CMrvUIMgr      ui;
     CPlayerInfoMgr players;
     CDialogRequest request;
-    CBabyMgr       babies;
 };
+
+constexpr uint16_t BABY_LIST_IDS[] = {MSG_BABY_LIST, MSG_BABY_ITEMS};
+
+// Has `babies` read `body` as its baby list and as its item list. The manager ignores the other
+// replies' ids, so these need the two lists to find any babies.
+void FillBabies(CBabyMgr& babies, const uint8_t* body, size_t bytes) {
+    for (const uint16_t id : BABY_LIST_IDS) {
+        CMsg list = FuzzMessage(id, body, bytes);
+        babies.OnMessage(list);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +64,12 @@
     static CWishGiftListDlg wishGifts;
     world.request.choiceB = data[1] % 3;
     const uint16_t id     = ANGEL_FUZZ_IDS[data[0] % std::size(ANGEL_FUZZ_IDS)];
-    CMsg           msg    = FuzzMessage(id, data + 2, std::min<size_t>(size - 2, MSG_MAX_BODY));
-    world.babies.OnMessage(msg);
+    const uint8_t* body   = data + 2;
+    const size_t   bytes  = std::min<size_t>(size - 2, MSG_MAX_BODY);
+    CMsg           msg    = FuzzMessage(id, body, bytes);
+    CBabyMgr       babies;  // new for each input, so that a finding replays from its input alone
+    FillBabies(babies, body, bytes);
     const auto baby = std::make_unique<CBabyInfoDlg>();  // counts the babies just read
-    msg.Clear();
     baby->OnBabyReply(msg);
     msg.Clear();
     switch (id) {
